The key dispatch tables carry rules that exist only as comments. A character listed twice needs its conditional entry first, and F8 and F10 must stay out of the extended table because they are answered earlier. If someone breaks such a rule, the file still compiles and a binding silently stops being reachable.

The build should reject a table holding an entry, or a listed character, that an earlier entry or the scan hold and send/receive keys always answer first. It should also reject an entry without any key. Every key must keep the handler it has today.

BindingFor resolves a key in a fixed order. It asks whether a running scan holds the key back, then answers F8 with kHold and "*" or F10 with kSendReceive, and only after that searches a table. Within the character table, the first entry that contains the character and whose condition holds wins. Both facts mean that an entry can be present in a table and still never be returned.

The comments already admit this. The one above kCharacterKeys explains that "Vv" appears twice and that MemoryToVfo could not be reached if the unconditional entry came first. The one above kExtendedKeys says F8 and F10 have no entry because they are answered earlier. Nothing enforces either statement, so a new binding put in the wrong place compiles cleanly and simply has no effect.

Take the V pair in the wrong order, with MemoryModeOn set and KeyText "v". Under the present loop, the ToggleVfo entry comes first, its only_when is null, and so BindingFor returns ToggleVfo. That handler refuses its key in the memory function, so the operator presses V and nothing happens. An entry for kF8, whose code is 66, fares no better: the comparison with kF8 returns kHold before the table is looked at.

Both tables are constexpr, so the check can run entirely at compile time. A runtime check at startup would find the same mistakes later and would need a way to report them. A unit test could press keys and compare names, but it only notices a dead entry if its author thought of that very key. A static_assert next to the tables looks at each entry and costs nothing when the program runs.

The one obstacle is only_when. It is a function pointer today, and the check has to know whether it is null and whether two entries share the same condition. Comparing a function's address with null in a constant expression is something I do not want to depend on, because some compiler settings, sanitizer builds probably among them, may refuse to treat it as constant. I therefore turn the condition into a small enum, Condition, with kNone and kInMemoryFunction, and IsMet evaluates it against the panel.

That swap must not alter dispatch. kNone yields true, just as a null pointer lets the entry through today, and kInMemoryFunction yields p.MemoryModeOn, which is exactly what InMemoryFunction returns. With KeyText "v" and MemoryModeOn true, the result is MemoryToVfo before and after. With MemoryModeOn false, that entry is passed over and the result is ToggleVfo, again before and after. The main loop relies on BindingFor for the quit key and for putting the line notice away, so this equality matters beyond DispatchKey.

For characters, the check walks the table and looks at each character of each entry. It fails if the character is "*", since send/receive takes that first. It fails if an earlier entry contains the same character and hides the later one, which is the case when the earlier entry is unconditional or has the same condition. The correct V order passes because kInMemoryFunction is neither kNone nor equal to the second entry's kNone.

Two smaller mistakes fit the same check. An entry with empty keys can never match, so it is rejected. A character repeated inside one entry is rejected too, because "RR" typed for "Rr" leaves the lower-case key dead: find returns 0 for the second R, which differs from its position 1. Under the present code such a typo compiles, and pressing "r" finds no match in that entry.

For extended keys there are no conditions, so a repeated code is always a dead entry. The check also rejects the hold and send/receive codes. A negative code is rejected as well, because BindingFor searches that table only when code is at least 0.

The check must not carry its own copy of which keys are answered early, or it could drift from BindingFor. I put those comparisons into IsHoldKey and IsSendReceiveKey and let both BindingFor and the checks call them. If another key is later added to one of these two predicates, a table entry for it fails the build at once. The order of the early returns stays as it is, with the scan question still ahead of both.

There is a limit I accept. Two different conditions that together cover every state would hide a later unconditional entry, and comparing enum values does not see that. With a single real condition this cannot arise, and reasoning about combinations would be far more machinery than two tables deserve. The comments that state the rules should say that the build now enforces them, and the one on only_when has to describe kNone instead of null.

The checks live in the unnamed namespace, so an ordinary test cannot call them. To show that they actually reject something, I keep two deliberately wrong miniature tables beside them: the V pair with ToggleVfo first, and a single entry for kF8. Each is asserted to fail. The real tables are asserted to pass, which the V pair does by the reasoning above and which I expect of the remaining entries. The existing tests that compare ToggleVfo and MemoryToVfo by name still cover the runtime side, and no test expectation has to change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "control/key_dispatch.h"
 
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "control/quit.h"
@@ -32,24 +34,34 @@
   StepOffset(p);
 }
 
-bool InMemoryFunction(const Panel& p) { return p.MemoryModeOn; }
+// A state of the panel that a binding can ask for. It is a named value and not a predicate, so
+// that the checks of the tables can compare two conditions while this file is compiled.
+enum class Condition { kNone, kInMemoryFunction };
+
+bool IsMet(Condition condition, const Panel& p) {
+  switch (condition) {
+    case Condition::kNone: return true;
+    case Condition::kInMemoryFunction: return p.MemoryModeOn;
+  }
+  return false;
+}
 
 struct CharacterBinding {
-  std::string_view keys;  // every character that selects the handler
+  std::string_view keys;  // every character that selects the handler, each once
   KeyBinding binding;
-  // Null means that the binding holds in every state.
-  bool (*only_when)(const Panel&) = nullptr;  // a condition on the state, if any
+  Condition only_when = Condition::kNone;  // kNone: the binding holds in every state
 };
 
 // Order matters where a character appears twice, because the first entry whose condition holds
 // wins. With MemoryModeOn set, "v" gives MemoryToVfo; otherwise that entry is passed over and the
-// next one gives ToggleVfo. With the unconditional entry first, MemoryToVfo could not be reached.
+// next one gives ToggleVfo. With the unconditional entry first, MemoryToVfo could not be reached,
+// and EveryCharacterReached below would stop the build.
 constexpr CharacterBinding kCharacterKeys[] = {
     {"Rr", {ToggleRit, "ToggleRit"}},
     {"Xx", {ToggleXit, "ToggleXit"}},
     {"Ll", {ToggleLock, "ToggleLock"}},
     {"Ss", {ToggleSplit, "ToggleSplit"}},
-    {"Vv", {MemoryToVfo, "MemoryToVfo"}, InMemoryFunction},
+    {"Vv", {MemoryToVfo, "MemoryToVfo"}, Condition::kInMemoryFunction},
     {"Vv", {ToggleVfo, "ToggleVfo"}},
     {"Ff", {EnterFrequency, "EnterFrequency"}},
     {"Mm", {SelectMode, "SelectMode"}},
@@ -68,7 +80,8 @@
   KeyBinding binding;
 };
 
-// F8 and F10 have no entry here, since BindingFor answers them before it searches this table.
+// F8 and F10 have no entry here, since BindingFor answers them before it searches this table;
+// EveryExtendedKeyReached below stops the build if one is added.
 constexpr ExtendedBinding kExtendedKeys[] = {
     {kF1, {ToggleMemory, "ToggleMemory"}},
     {kF2, {SetSlope, "SetSlope"}},
@@ -86,9 +99,61 @@
     {kCtrlRight, {[](Panel& p) { FrequencyStep(p, kCtrlRight, +100); }, "StepFrequency"}},
 };
 
-// Rules 3 and 4: scan hold and send/receive come before the tables.
+// Rules 3 and 4: scan hold and send/receive come before the tables. BindingFor and the checks of
+// the tables ask the same two predicates, so they always agree on which keys these are.
 constexpr KeyBinding kHold{ToggleHold, "ToggleHold"};
 constexpr KeyBinding kSendReceive{ToggleTransmit, "ToggleTransmit"};
+
+constexpr bool IsHoldKey(int code) { return code == kF8; }
+constexpr bool IsSendReceiveKey(std::string_view key, int code) {
+  return key == "*" || code == kF10;
+}
+
+// True when the earlier of two entries with a character in common always answers it first.
+constexpr bool Hides(const CharacterBinding& earlier, const CharacterBinding& later) {
+  return earlier.only_when == Condition::kNone || earlier.only_when == later.only_when;
+}
+
+// False when an entry has no character, or one that can never select it.
+constexpr bool EveryCharacterReached(std::span<const CharacterBinding> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string_view keys = table[i].keys;
+    if (keys.empty()) return false;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      if (IsSendReceiveKey(keys.substr(k, 1), -1)) return false;
+      if (keys.find(keys[k]) != k) return false;  // listed twice, like "RR" typed for "Rr"
+      for (const CharacterBinding& earlier : table.first(i)) {
+        if (earlier.keys.find(keys[k]) == std::string_view::npos) continue;
+        if (Hides(earlier, table[i])) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// False when an entry's code is negative, answered before the table, or bound by an earlier entry.
+constexpr bool EveryExtendedKeyReached(std::span<const ExtendedBinding> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const int code = table[i].code;
+    if (code < 0 || IsHoldKey(code) || IsSendReceiveKey({}, code)) return false;
+    for (const ExtendedBinding& earlier : table.first(i)) {
+      if (earlier.code == code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryCharacterReached(kCharacterKeys), "a character binding cannot be reached");
+static_assert(EveryExtendedKeyReached(kExtendedKeys), "an extended binding cannot be reached");
+
+// Two tables that are wrong on purpose, to show that the checks reject what they should.
+constexpr CharacterBinding kUnconditionalFirst[] = {
+    {"Vv", {ToggleVfo, "ToggleVfo"}},
+    {"Vv", {MemoryToVfo, "MemoryToVfo"}, Condition::kInMemoryFunction},
+};
+constexpr ExtendedBinding kHoldInTable[] = {{kF8, {ToggleHold, "ToggleHold"}}};
+static_assert(!EveryCharacterReached(kUnconditionalFirst), "a hidden entry must be rejected");
+static_assert(!EveryExtendedKeyReached(kHoldInTable), "an entry for F8 must be rejected");
 
 }  // namespace
 
@@ -98,8 +163,8 @@
   const std::string& key = p.KeyText;
   const int code = ExtendedCode(key);
   if (ScanHoldsBackExtendedKey(p, code)) return {};  // cat940: a running scan's own keys only
-  if (code == kF8) return kHold;
-  if (key == "*" || code == kF10) return kSendReceive;
+  if (IsHoldKey(code)) return kHold;
+  if (IsSendReceiveKey(key, code)) return kSendReceive;
   if (code >= 0) {
     for (const ExtendedBinding& b : kExtendedKeys) {
       if (b.code == code) return b.binding;
@@ -111,7 +176,7 @@
   if (key.size() != 1) return {};
   for (const CharacterBinding& b : kCharacterKeys) {
     if (b.keys.find(key[0]) == std::string_view::npos) continue;
-    if (!b.only_when || b.only_when(p)) return b.binding;
+    if (IsMet(b.only_when, p)) return b.binding;
   }
   return {};
 }
